The grouper lookup tests repeat their setup. The same lexicon construction with the same sizes stands in three tests, a nine-argument lookup call is written out twice, and the tag-counting test compiles its image twice. One test also mixes three subjects, so a failed size check on the lexicon's type table skips the checks on a standalone type table and on the location map. Please remove the repetition, make the result-collecting helper simpler to follow, and let those three subjects pass or fail separately. Every existing check must stay at least as strict as it is today.

The grouper tests check the right things, but the setup around the checks is copied from place to place. Three tests build a `velnor::fsm_lexicon` with `test_allocator()`, the index and the numbers 1024, 1024 and 100. The number 100 appears again in the test that drives `grouper_fsm_lookup` directly, once as the stack size and once in each of two calls. Anyone who changes the stack depth has to find all of these places and work out which of them belong together.

I start with a small set of helpers above `groups`. `index_of` compiles the shared header followed by the lines that a test supplies, `lexicon_over` builds the lexicon with the common sizes, and `stack_records` names the depth of 100. `lexicon_over` returns by value although `fsm_lexicon` deletes its copy constructor. That works because the function returns a freshly constructed object, which C++17 builds directly in the caller's variable, and the arena containers already use `if constexpr`, so the program is on C++17.

I considered a fixture class that owns both the index and the lexicon. It would suit the table-driven test, but not the damaged-machine test, where the load is guarded on its own and may fail before any lexicon exists. Two free functions serve both situations. The index stays in a variable of the test, and since the lexicon keeps a reference to it, the index must outlive the lexicon. Every test declares the index first, so this holds.

The `groups` helper is the part that is hardest to read. It seeds the sequence with two markers whose start fields are 111 and 999, and then recognises them by those numbers while collecting results. So the numbers are tied to the filter, and a group that really started at 111 would be dropped without notice. Comparing iterators is more direct: `front` is the first marker, `position` is the second, and the loop skips exactly those two elements. Elements of a `sequence` never move, so both iterators stay good after the insertion.

I could shorten the loop further by walking from the element after `front` up to `position`. I don't want that, because a group wrongly placed behind the second marker would then be missed. The loop therefore still visits the whole sequence and prints every element that is not a marker, wherever the lookup has put it.

With `front` at hand, the final check needs no conditional. Today it asks whether `out` is empty, and then compares `first` either with `position` or with the second element. The element after the first marker is the second marker when nothing was inserted, and the first group otherwise, which is the value expected in both cases. So `first != ++front` says the same thing in one comparison.

Take a lookup that finds one NP group over tags 0 to 2. The sequence is then marker, group, marker. The present loop skips the starts 111 and 999 and yields `<NP>[0,2)`, and `first` is compared with the second element. The new loop skips the same two elements by identity and yields the same string, and `++front` is the group. When nothing is found, `out` is empty under both versions, and `++front` is `position`, so a correct lookup still gives an empty list.

The type table test covers three separate things: the table inside a lexicon, a table on its own, and the location map. The first part contains an `ASSERT_EQ` on the table size, and a failed assertion leaves the test function at once. Suppose the lexicon's table held three names instead of two. Today nothing would then be learned about the standalone table or the map, although neither depends on the lexicon. As three tests, the other two still run and report. The existing test name stays with the first part, which it describes.

In the standalone table part, a small lambda makes a new character vector for each name. The present code keeps vectors for A and B alive and makes a fresh one only for the third call. With fresh vectors throughout, the expected indices are still 0, 1 and 0. The check becomes slightly sharper too, because the storage behind the first A is gone by the time the second A is looked up, and `add_group` is declared to copy a new name. In the map part, one reference to the list for key 12 replaces four calls to `get_groups`. I take it after the last `add_group`, so it can't be the empty list that is returned before the first record exists.

The precondition test writes the full `grouper_fsm_lookup` call twice, while the difference that matters is the first code byte. A lambda that captures `codes` by reference makes that visible: it runs once with the separator in front and once with the end code. I keep the `try` block and its `catch` of `internal_assertion_failure`. The test support does have a `message_of` helper that returns the message of whatever is thrown, but using it would no longer pin the exception type.

The `create_group` test compiles the header twice, once for the index and once for the code string. One image can serve both, which also makes it plain that the codes belong to the loaded index. Its comment says that both outputs start at 9 so that each check shows they were overwritten, but this holds only for the first call. The second call starts from whatever the first one left, which is 1 and 2 when it succeeds. Setting the outputs inside a lambda makes the comment true for both calls.

The ranges in that test can be compared as text, in the same half-open form that `groups` prints. Offsets 4 to 5 give first 1 and last 2, so the expectation becomes `[1,2)`. Offsets 1 to 8 give 0 and 3, so it becomes `[0,3)`. A wrong value in either bound still fails the comparison, and the message now shows both bounds together. `tag_range` does the formatting for this test and for `groups`, so the two can't drift apart.

In the damaged-machine loop, the refusal count is raised in two branches, one of them followed by `continue`, and the result of `groups` is stored without being used. One flag expresses this better: it is set by the load, replaced by the outcome of the lookup when the load succeeded, and counted once at the end. Merging load, construction and lookup into one guarded block would be shorter still, but it would also accept a file failure raised while the lexicon is being constructed. At present that step is unguarded, and I leave it so.

Nothing here needs a new case in the table, because no behaviour of the program is in question. What has to hold is that each expectation keeps its value: the group lists, the indices, the two kept map records, the exact assertion text and the two non-zero counts. The one difference that someone running the tests notices is two more test names, for the standalone type table and for the location map.

@@ -33,18 +33,38 @@
     tag Noun Adj Det Verb NP XP=0x88/1 Long=0x84/2 OTHERSYMBOL
 )";
 
+// The depth of the choice-point stack in every lookup of this file.
+const unsigned long stack_records = 100;
+
+// The index compiled from the shared header followed by the given writer lines.
+std::unique_ptr<velnor::fsmindex> index_of(const std::string& lines) {
+    return load_index(write_fsm_image(header + lines));
+}
+
+// A lexicon over the index, with the buffer sizes that the tests share. It keeps a reference to
+// the index, which must outlive it.
+velnor::fsm_lexicon lexicon_over(const velnor::fsmindex& index) {
+    return velnor::fsm_lexicon(test_allocator(), index, 1024, 1024, stack_records);
+}
+
+// A half-open range of tag positions as "[start,end)".
+std::string tag_range(std::uint64_t start, std::uint64_t end) {
+    return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
 // Groups as "<Type>[start,end)", between two markers of the sequence.
 strings groups(velnor::fsm_lexicon& lexicon, const std::string& tags) {
-    // The results sequence is seeded with two markers whose start fields are 111 and 999, far past
-    // any tag position these inputs reach, so the loop below can drop them by start alone and keep
-    // only what the lookup wrote.
+    // The results sequence is seeded with two markers, so that the lookup has to place its groups
+    // between elements that are already there.
     velnor::suballocator arena(1024, 2.0f);
     velnor::sequence<velnor::group_struct> results(arena);
     results.push_back(velnor::group_struct{velnor::text(), 111, 111});
     results.push_back(velnor::group_struct{velnor::text(), 999, 999});
-    // position is the second marker; the check at the end expects the lookup to put its groups
-    // just in front of it, between the two markers.
-    auto position = results.begin();
+    // front is the first marker and position the second; the lookup is expected to put its groups
+    // just in front of position. Elements of a sequence never move, so both iterators still name
+    // the markers afterwards.
+    auto front = results.begin();
+    auto position = front;
     ++position;
     auto t = word_chars(tags);
     // The returned iterator is the first group written, or position itself when nothing was found;
@@ -54,14 +74,14 @@
     // Each group is printed as its type name followed by its half-open tag range, in the order the
     // groups sit in the sequence, so the expected lists also fix that order.
     for (auto it = results.begin(); it != results.end(); ++it) {
-        if (it->start == 111 || it->start == 999)
+        if (it == front || it == position)
             continue;
-        out.push_back(show(it->type) + "[" + std::to_string(it->start) + "," + std::to_string(it->end) + ")");
+        out.push_back(show(it->type) + tag_range(it->start, it->end));
     }
-    // With one group found, the sequence is marker 111, the group, marker 999, and first must be
-    // the group; with none, first must still equal position. Any other value appends "?first", so
-    // the case fails with a visible entry.
-    if (out.empty() ? first != position : first != ++results.begin())
+    // The element after the first marker is the first group, or the second marker when there is no
+    // group, and first must be that element. Any other value appends "?first", so the case fails
+    // with a visible entry.
+    if (first != ++front)
         out.push_back("?first");
     return out;
 }
@@ -133,8 +153,8 @@
     for (const char* layout : {"", "dense 2 keep 1\n", "dense 2\ndense-index range+offsets\n", "jumps two\n"})
         for (const grouper_case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " / " + layout);
-            auto index = load_index(write_fsm_image(header + layout + c.patterns));
-            velnor::fsm_lexicon lexicon(test_allocator(), *index, 1024, 1024, 100);
+            auto index = index_of(std::string(layout) + c.patterns);
+            auto lexicon = lexicon_over(*index);
             EXPECT_EQ(groups(lexicon, c.tags), c.expected);
             // The second call on the same lexicon runs with its type tables already filled, so a
             // stale cache would show as a difference here.
@@ -145,66 +165,73 @@
 // Patterns name XP before NP, yet NP is index 0. The first lookup only ever meets NP, so the table
 // numbers types by first lookup, not by pattern order.
 TEST(GrouperLookup, TypeTableKeepsNamesOnceInFirstSeenOrder) {
-    auto index = load_index(write_fsm_image(header + R"(
+    auto index = index_of(R"(
         group Noun Noun => XP
         group Noun Noun => NP
         group Adj => NP
-    )"));
-    velnor::fsm_lexicon lexicon(test_allocator(), *index, 1024, 1024, 100);
+    )");
+    auto lexicon = lexicon_over(*index);
     EXPECT_EQ(groups(lexicon, "<Adj>"), (strings{"<NP>[0,1)"}));
     EXPECT_EQ(groups(lexicon, "<Noun><Noun><Adj>"), (strings{"<NP>[0,2)", "<XP>[0,2)", "<NP>[2,3)"}));
     ASSERT_EQ(lexicon.type_table().size(), 2u);
     EXPECT_EQ(show(lexicon.type_table().name(0)), "<NP>");
     EXPECT_EQ(show(lexicon.type_table().name(1)), "<XP>");
-
-    // A table on its own: add_group hands out indices 0, 1, … and returns the existing index for a
-    // name already held. The third call passes a fresh character vector, so names are matched by
-    // content.
+}
+
+// A table on its own: add_group hands out indices 0, 1, … and returns the existing index for a name
+// already held. Each call passes a fresh character vector, so names are matched by content.
+TEST(GrouperLookup, TypeTableMatchesNamesByContentAndResetsBars) {
     velnor::group_type_table table;
-    auto a = word_chars("A"), b = word_chars("B");
-    EXPECT_EQ(table.add_group(as_text(a)), 0u);
-    EXPECT_EQ(table.add_group(as_text(b)), 1u);
-    EXPECT_EQ(table.add_group(as_text(word_chars("A"))), 0u);
+    auto add = [&table](const char* name) { return table.add_group(as_text(word_chars(name))); };
+    EXPECT_EQ(add("A"), 0u);
+    EXPECT_EQ(add("B"), 1u);
+    EXPECT_EQ(add("A"), 0u);
     // reset_bars must clear both fields of every type's bars back to zero, whatever was stored
     // before.
     table.bars(1) = velnor::group_limits{5, 7};
     table.reset_bars();
     EXPECT_EQ(table.bars(1).furthest_end, 0u);
     EXPECT_EQ(table.bars(1).emitted_end, 0u);
-
-    // Three adds at key 12 leave two entries: the second add of type 1 is dropped, so the first
-    // one (location 30, not complete) is kept, and type 0 becomes the second entry.
+}
+
+// Three adds at key 12 leave two entries: the second add of type 1 is dropped, so the first one
+// (location 30, not complete) is kept, and type 0 becomes the second entry.
+TEST(GrouperLookup, LocationMapKeepsTheFirstRecordOfAType) {
     velnor::loc_to_type_list_map map;
     EXPECT_EQ(map.get_groups(12).size(), 0u);
     map.add_group(1, 12, 30, 0x2C, false);
     map.add_group(1, 12, 40, 0x30, true);
     map.add_group(0, 12, 0, 0, true);
-    ASSERT_EQ(map.get_groups(12).size(), 2u);
-    EXPECT_EQ(map.get_groups(12)[0].location, 30u);
-    EXPECT_FALSE(map.get_groups(12)[0].complete);
-    EXPECT_EQ(map.get_groups(12)[1].type, 0u);
+    const auto& kept = map.get_groups(12);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].location, 30u);
+    EXPECT_FALSE(kept[0].complete);
+    EXPECT_EQ(kept[1].type, 0u);
 }
 
 // grouper_fsm_lookup is driven directly, with its own type table, location map and a 100-record
 // stack, to check its precondition on the first code.
 TEST(GrouperLookup, InputMustStartWithTagsep) {
-    auto index = load_index(write_fsm_image(header + "group Noun => NP\n"));
+    auto index = index_of("group Noun => NP\n");
     velnor::suballocator arena(1024, 2.0f);
     velnor::sequence<velnor::group_struct> results(arena);
     velnor::group_type_table types;
     velnor::loc_to_type_list_map locations;
-    std::vector<velnor::stack_record> stack(100);
+    std::vector<velnor::stack_record> stack(stack_records);
     // Two codes: the separator and a terminating zero, so the word holds no tags.
     unsigned char codes[] = {index->tagsep_code(), 0};
+    // Looks up whatever codes holds at the time of the call.
+    auto lookup = [&] {
+        return index->grouper_fsm_lookup(codes, 2, index->start_state(62), stack.data(), stack_records, arena,
+                                         results.end(), types, locations);
+    };
     // With no tags to group, the lookup writes nothing and returns the iterator it was given.
-    EXPECT_TRUE(index->grouper_fsm_lookup(codes, 2, index->start_state(62), stack.data(), 100, arena, results.end(),
-                                          types, locations) == results.end());
+    EXPECT_TRUE(lookup() == results.end());
     // Putting the end code first breaks the precondition; the exact assertion text is part of the
     // expectation.
     codes[0] = index->end_code();
     try {
-        index->grouper_fsm_lookup(codes, 2, index->start_state(62), stack.data(), 100, arena, results.end(), types,
-                                  locations);
+        lookup();
         ADD_FAILURE() << "no failure";
     } catch (const velnor::internal_assertion_failure& e) {
         EXPECT_STREQ(e.what(), " input string not started with tagsep: assertion failed (bchar == tagsep) in fsmalg");
@@ -215,20 +242,20 @@
     // Code bytes: *TAGSEP* at 0, Long at 1–3 (code plus two fillers), Noun at 4, Long at 5–7,
     // *END* at 8. create_group turns byte offsets into tag counts from the first tag after the
     // separator.
-    auto index = load_index(write_fsm_image(header));
-    // *TAGSEP*, Long (code and two fillers), Noun, Long, *END*, NUL.
-    std::vector<std::uint8_t> codes = lexicon_test::code_string(
-        lexicon_test::write_fsm_image(header), {"*TAGSEP*", "Long", "Noun", "Long", "*END*"});
-    // Both outputs start at 9 so each check shows they were overwritten.
-    std::uint64_t first = 9, last = 9;
-    // Offsets 4 to 5 cover only Noun, the second tag, giving [1,2).
-    index->create_group(velnor::text(), 4, 5, codes.data(), first, last);
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(last, 2u);
-    // Offsets 1 to 8 cover Long, Noun, Long, giving [0,3).
-    index->create_group(velnor::text(), 1, 8, codes.data(), first, last);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 3u);
+    const lexicon_test::fsm_image image = write_fsm_image(header);
+    auto index = load_index(image);
+    const auto codes = lexicon_test::code_string(image, {"*TAGSEP*", "Long", "Noun", "Long", "*END*"});
+    // The tags of the code bytes [start, end). Both outputs start at 9 in each call, so each check
+    // shows they were overwritten.
+    auto tags_between = [&](std::uint64_t start, std::uint64_t end) {
+        std::uint64_t first = 9, last = 9;
+        index->create_group(velnor::text(), start, end, codes.data(), first, last);
+        return tag_range(first, last);
+    };
+    // Offsets 4 to 5 cover only Noun, the second tag.
+    EXPECT_EQ(tags_between(4, 5), "[1,2)");
+    // Offsets 1 to 8 cover Long, Noun, Long.
+    EXPECT_EQ(tags_between(1, 8), "[0,3)");
 }
 
 // Every byte of the FSM block after the first is set in turn to four values. Loading or lookup
@@ -245,16 +272,12 @@
             lexicon_test::fsm_image broken = image;
             broken.put8(i, v);
             std::unique_ptr<velnor::fsmindex> index;
-            if (!lexicon_test::answers_or_file_failure([&] { index = load_index(broken); })) {
-                ++refused;
-                continue;
+            bool answers = lexicon_test::answers_or_file_failure([&] { index = load_index(broken); });
+            if (answers) {
+                auto lexicon = lexicon_over(*index);
+                answers = lexicon_test::answers_or_file_failure([&] { groups(lexicon, "<Det><Noun><Noun><Verb>"); });
             }
-            velnor::fsm_lexicon lexicon(test_allocator(), *index, 1024, 1024, 100);
-            strings got;
-            if (lexicon_test::answers_or_file_failure([&] { got = groups(lexicon, "<Det><Noun><Noun><Verb>"); }))
-                ++answered;
-            else
-                ++refused;
+            ++(answers ? answered : refused);
         }
     // Both outcomes must happen at least once: some damage is caught and some leaves a usable
     // machine.
